The panel's value fields take numbers and nothing else. To put a setting at the end of its range you have to know the limit, and once a value has been changed, its starting value can be restored only by someone who remembers it. Let each field also accept the words min, max and default, in any letter case and with spaces around them. Min and max mean the limits of the setting, but in the debris field max means the level's debris cap, as the full preset does. Default means the value a new World starts with. Numbers must work as before, and a running benchmark must still refuse input.

ApplyEditText has one way to understand what is typed into a value field: it hands the text to ParseEditNumber and returns std::nullopt when no number comes back. Any word therefore does nothing. Somebody who wants the brightest picture has to know that brightness stops at 2, and somebody who has moved ball glow has to remember that it began at 2.0.

The starting values do exist in the program, as the member initialisers of World: brightness 0.15, ballGlow 2.0, raySteps 64 and debrisCount 80. The limits exist too, in SliderRangeFor. So this needs no new settings and no new data, only a way for the fields to refer to values that the code already holds. Three words cover that: min, max and default.

I could add buttons for this, but each button would need a control id and a PanelCommand kind, both declared in ui/panel.h, and app/commands.cpp would have to carry the command out. Words in the existing fields need none of that. The Win32 code already passes the field's text to ApplyEditText and uses the returned position when there is one, so a recognised word travels the same path as a number.

The word lookup belongs in ApplyEditText and not in ParseEditNumber. The latter is declared as following the wcstof rules, and it receives neither a World nor a PanelSetting, so it could not tell what max should mean. I leave its contract alone and look for a word only after it has returned nothing. A text that parses today, such as "1.5" or "12x", never reaches the word lookup and gives the same result as before.

The words resolve to a float in the setting's own unit, the same kind of value that ParseEditNumber returns. That lets the rest of ApplyEditText run unchanged: the benchmark check, the clamp to the slider's range and the assignment do not need to know whether a number or a word was typed. For brightness and ball glow the SliderRange limits are in hundredths, so I divide them by 100, and for the two counts I divide by 1.

Max needs a decision for debris. The slider's range goes up to kDebrisParticles, which is 8192, but the panel also has a kDebrisMax preset, and presets work from the level's cap: app/commands.cpp stores DebrisPresetCount(world.debrisCap, command.value). If the typed word gave 8192 while the preset gave 640, one name would have two meanings in the same panel. I therefore let max in the debris field call DebrisPresetCount with the divisor 1. A cap beyond the slider's range would still be clamped by ApplyEditText, and a user who really wants 8192 can type that number.

For default I read the setting from a World constructed with its own initialisers, so no number is written down a second time and a later change in world.h is followed automatically. A World holds 1024 bricks of 16 bytes each, so I do not want to build one for every call. A function-local static const World is built once, on the first use of the word. Level builds probably choose their own debris count, so default in the debris field means the value of a new World, 80, and not the count of the current level.

Reading a setting from an arbitrary World needs a mapping from PanelSetting to the member. SliderPosition has that mapping in its switch, and EditText has part of it in a conditional expression. A third copy would be one more place to forget when a setting is added, so I introduce SettingValue and let both functions use it. It returns a double, which represents every int32_t and every float exactly, so the value that SliderPosition rounds and compares is the one it works with today. A PanelSetting outside the enumerators still gives 0.0 there.

In EditText the value is already converted to double for the "%f" format, so taking it from SettingValue passes the same double to swprintf. In SliderPosition the multiplication by 100.0 and the std::round move behind InHundredths, which is true for exactly the two settings that are multiplied today. The negated comparison that catches NaN stays after them.

Two inputs show the difference. With "max" in the brightness field, ParseEditNumber finds no number, so the present code returns std::nullopt and brightness keeps its value, say 0.15. With the word lookup, range.max is 200, the resolved number is 2.0, the clamp leaves it there, and the caller gets 200 as the slider position. With " Default " in the ray steps field the present code again does nothing, whereas the new code strips the spaces, lowers the letters, finds default and sets raySteps to 64.

The match is on the whole word once the spaces are gone. "maximum" and "max 5" are still ignored, because a loose match would make it hard to say what a field accepts. The text is cut to kEditCharacters first, as it is for numbers, so both readings look at the same part of the field. Rejected numbers such as "nan" or "1e99" also reach the lookup now, but they match no word and still change nothing.

A field is applied whenever it changes, so half-typed words matter. None of the three words is the beginning of another, and "ma" or "defaul" matches nothing, so a setting moves only when the word is complete. Applying a word twice gives the same value as applying it once. That is why I stay away from relative inputs such as "/2", which would compound with every change of the field. The word probably stays in the field until the next refresh writes the number from EditText over it. I still have to check that the edit controls accept letters, although a field that takes a decimal point is unlikely to be restricted to digits.

The benchmark rule needs no extra code, but the order of the checks is worth noting. The word is resolved first, and then the existing condition returns std::nullopt if there is no number or if world.benchmarkRunning is set. Resolving a word only reads the World, so nothing changes during a benchmark. The comments about typed values should mention the words, since they currently speak only of numbers being out of range.

Tests should pin each word for each setting: min gives 0, 0.5, 1 and 0 for brightness, ball glow, ray steps and debris, and default gives 0.15, 2.0, 64 and 80. Max should give 2, 5 and 1024 for the first three, and 640 for debris with a debrisCap of 640. A debrisCap above 8192 should end at 8192. I would add mixed case with surrounding spaces, a near miss such as "maximum", and a word typed while benchmarkRunning is set, where the result is empty and the World keeps its value.

@@ -2,8 +2,9 @@
  * Platform-neutral half of the panel: the control table with captions, ids, kinds, positions and
  * handle slots, the window's placement, and the conversions between World settings and slider
  * positions or field text. Brightness and ball glow are floats that the sliders show in
- * hundredths, while ray steps and debris count are ints used as they are. Typed values are clamped
- * to the SliderRangeFor ranges, and both typed and slider input are refused while a benchmark
+ * hundredths, while ray steps and debris count are ints used as they are. A value field takes a
+ * number or one of the words min, max and default. Typed values are clamped to the
+ * SliderRangeFor ranges, and both typed and slider input are refused while a benchmark
  * runs. CommandFor turns a control id into a PanelCommand, and the scroll helpers compute
  * requested positions that ClampPanelScroll bounds.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "game/levels.h"
 #include "game/spawning.h"
@@ -37,6 +39,77 @@
 bool InHundredths(PanelSetting setting)
 {
     return setting == PanelSetting::Brightness || setting == PanelSetting::BallGlow;
+}
+
+// The setting as the World stores it: brightness and ball glow in their own unit, not hundredths.
+double SettingValue(const World& world, PanelSetting setting)
+{
+    switch (setting) {
+    case PanelSetting::Brightness: return world.brightness;
+    case PanelSetting::BallGlow: return world.ballGlow;
+    case PanelSetting::RaySteps: return world.raySteps;
+    case PanelSetting::DebrisCount: return world.debrisCount;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0.0;
+}
+
+// What a value field takes in place of a number. No word begins another one, so a half-typed word
+// never applies a different one on the way.
+enum class FieldWord { Min, Max, Default };
+
+struct NamedWord {
+    const wchar_t* text;  // in lower case
+    FieldWord word;
+};
+
+constexpr NamedWord kFieldWords[] = {
+    {L"min", FieldWord::Min},
+    {L"max", FieldWord::Max},
+    {L"default", FieldWord::Default},
+};
+
+std::optional<FieldWord> FindFieldWord(const std::wstring& text)
+{
+    // The same part of the text that is read as a number, without the spaces around it.
+    std::wstring field = text.substr(0, kEditCharacters);
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    field.erase(field.begin(), std::find_if_not(field.begin(), field.end(), isSpace));
+    field.erase(std::find_if_not(field.rbegin(), field.rend(), isSpace).base(), field.end());
+    std::transform(field.begin(), field.end(), field.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    for (const NamedWord& known : kFieldWords) {
+        if (field == known.text) {
+            return known.word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a word stands for, in the unit the setting's field shows; nothing for other text.
+std::optional<float> NumberForWord(const World& world, PanelSetting setting, const std::wstring& text)
+{
+    const std::optional<FieldWord> word = FindFieldWord(text);
+    if (!word) {
+        return std::nullopt;
+    }
+    const SliderRange range = SliderRangeFor(setting);
+    const float unit = InHundredths(setting) ? 100.0f : 1.0f;
+    switch (*word) {
+    case FieldWord::Min: return static_cast<float>(range.min) / unit;
+    case FieldWord::Max:
+        // For debris this is the level's cap, as the MAX preset gives it, not the slider's end.
+        if (setting == PanelSetting::DebrisCount) {
+            return static_cast<float>(DebrisPresetCount(world.debrisCap, 1));
+        }
+        return static_cast<float>(range.max) / unit;
+    case FieldWord::Default: {
+        static const World fresh{};  // built once: the brick table makes a World large
+        return static_cast<float>(SettingValue(fresh, setting));
+    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,12 +222,9 @@
     // Limited to the slider's range before any conversion: a value stored
     // from elsewhere may be far beyond an int in hundredths, or not a number.
     const SliderRange range = SliderRangeFor(setting);
-    double position = 0.0;
-    switch (setting) {
-    case PanelSetting::Brightness: position = std::round(static_cast<double>(world.brightness) * 100.0); break;
-    case PanelSetting::BallGlow: position = std::round(static_cast<double>(world.ballGlow) * 100.0); break;
-    case PanelSetting::RaySteps: position = world.raySteps; break;
-    case PanelSetting::DebrisCount: position = world.debrisCount; break;
+    double position = SettingValue(world, setting);
+    if (InHundredths(setting)) {
+        position = std::round(position * 100.0);
     }
     // Written as a negated comparison so that NaN also falls to the minimum. A brightness of 1.234
     // becomes 123.4, rounded to 123.
@@ -170,9 +240,8 @@
         // Integer settings show as plain decimals.
         return std::to_wstring(setting == PanelSetting::RaySteps ? world.raySteps : world.debrisCount);
     }
-    const float value = setting == PanelSetting::Brightness ? world.brightness : world.ballGlow;
     wchar_t text[64];
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%f", static_cast<double>(value));
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%f", SettingValue(world, setting));
     // %f gives six decimals, so 1.5 becomes "1.500000" and is cut to "1.50"; the range tops out at
     // 5.00, so four characters always include two decimals.
     return std::wstring(text).substr(0, 4);
@@ -195,12 +264,17 @@
 
 std::optional<int> ApplyEditText(World& world, PanelSetting setting, const std::wstring& text)
 {
-    const std::optional<float> number = ParseEditNumber(text);
+    std::optional<float> number = ParseEditNumber(text);
+    if (!number) {
+        // Not a number, but perhaps min, max or default.
+        number = NumberForWord(world, setting, text);
+    }
     // Nothing is applied while a benchmark runs, so the World keeps the benchmark's settings.
     if (!number || world.benchmarkRunning) {
         return std::nullopt;
     }
-    // Every setting is limited to its slider's range: the renderer and the
+    // Every setting, typed as a number or as a word, is limited to its
+    // slider's range: the renderer and the
     // 8192-record debris buffer are built for these ranges, the field shows
     // only four characters of brightness and ball glow, and a float beyond
     // int is undefined.
